velmora-plot should be straight about options that do not suit the figure. Today --scales and --label are silently ignored for density files and velmora-compare tables, as is --individual for compare tables. With density files or a windowed table, --individual alone gets the advice to add --group, which is then rejected too. Misplaced options are also reported one at a time.

Please make these cases errors that fit the input, and name all misplaced options in one message. When the legend is left out for too many recordings or lines, a note should say that --label changes nothing.

The decision about which figure to draw and the decision about which options suit it are interleaved in figure_script at present. It returns effects as soon as compare_tables is set, then tests --effect and --individual, then returns densities, and only after that tests --scales and --shade. An option is therefore checked only if its test happens to sit before the return that the input takes. The remaining tests are at the top of each drawing function.

This arrangement leaves real gaps. With a velmora-compare table, effects rejects --group, --table, --shift and --shade, but nothing on that path looks at --individual, --scales or --label. With density files, densities rejects --group and --shade, while the --scales test in figure_script comes after the return and is never reached. The declarations of comparison_script and density_script take no labels, so --label cannot have any effect there either. The figure comes out as if the option had not been typed, although the contract of figure_script says that options which do not apply are a plot_error.

The --individual case is worse than silence, because the message misleads. The test in figure_script fires whenever --individual comes without --group, before density files or windows are considered. Take a windowed table with --individual alone. Today the user reads "--individual draws each group's recordings under its mean: give --group as well". After following that advice, the user is told by lambda_against_time that "--individual applies to lambda against scale; a table with windows draws each recording without --group". The first message sends the user towards a command that cannot work.

With the new lines the same first command goes straight to the second message, because the figure is known before any option is judged. The comment in lambda_against_time that says --individual is rejected there with or without --group is also inaccurate today, since the version without --group never gets that far. That comment goes away together with the test.

I separate the two decisions. kind_of looks only at the inputs and returns a figure_kind, in the same order as today: compare tables, density files, then windows or no windows. check_options then judges the options against that kind, and the switch in figure_script only dispatches. The rules for all the figures stand next to each other, so a new option can be checked against each input in one reading.

The smaller alternative is to add the missing tests to effects and densities and to move the --individual test further down. That would close today's gaps, but it keeps the structure that produced them, where the position of a return decides whether an option is examined. It would also still stop at the first fault. A full table of options against figures is the opposite extreme. The messages differ by input and two rules depend on combinations of options, so such a table would need exceptions at once, and plain conditions read better.

The rule functions return their faults as strings instead of throwing, because a user with two misplaced options should not need two runs to learn about both. Take density files with --group and --shade. Today the message is only "--group applies to velmora-scan tables, and the inputs are density files", and the --shade fault appears on the next attempt. The new message continues with "; also, --shade applies to lambda against clock time, and the inputs are density files". I use "; also, " as the separator because some of the texts already contain a semicolon, and a bare one would blur where the next fault starts.

When only one option is misplaced and it is already rejected with a fitting text, that text stays word for word. The new texts are for --individual, --scales and --label with a compare table, and for the same three options with density files. With several faults the order may put a different one first than today. For example, a whole-recording table with --table and an ungrouped --individual now starts with --table. Since both are named, I do not think the order deserves extra code.

For a scan table the --individual rule has two forms. With windows it is always a fault. Without windows it is a fault only when --group is missing, and there the advice to add --group is correct. With density files or a compare table, --individual is reported even when --group is present, so the user learns that both have to go.

The option checks still run before the data checks, which matters for the messages. effects tests for an empty comparisons vector after its option tests, and densities tests has_positive_density after its own. check_options runs before either function is called, so a misplaced option still wins over a complaint about the data. has_windows is now evaluated once, in kind_of, instead of up to three times.

There is one further case where --label does nothing although it suits the figure. When the recordings or the lines outnumber most_legend_entries, the code notes that there is no legend, and labels rename legend entries only. This is not an error, because the figure is still valid and the same command may be run on a smaller table. A second note after the existing one is enough, and note_unused_labels prints it only when labels were given. Both ungrouped branches need it, the one for recordings and the one for lines against time.

The --shade option on a windowed table is left alone by the rules on purpose. Whether a clock is available is known only once the time series has been built, so it is not a question of the kind of input. check_options therefore accepts --shade for any table with windows.

The visible cost is that some commands which succeed today will fail. A script that passes --label along with density files gets a figure now and will get "--label applies to velmora-scan tables, and the inputs are density files" instead. I accept this, because the option never did anything there and the interface already promises an error. The callers in main.cpp use only the returned script text, so nothing changes for them when the options fit.

Tests should pin down one misplaced option per input for the previously ignored cases, and the windowed table with --individual both with and without --group, expecting the same message each time. One test should give two misplaced options and look for both texts. Another should check that a whole-recording table with an ungrouped --individual still gets the advice to add --group. For the legend note, the boundary matters: a count equal to most_legend_entries prints neither note, and one more prints both when --label is given.

@@ -1,9 +1,10 @@
 /*
  * Chooses which figure velmora-plot draws from the kind of input, checks that each option given
- * suits that figure, and passes the prepared data to that figure's script writer. figure_script
- * tries the cases in a fixed order: compare tables, then density files, then scan tables with
- * windows (lambda against clock time), and otherwise lambda against scale. Each case rejects
- * options that belong to another figure with a plot_error. Skipped or unusable rows are reported
+ * suits that figure, and passes the prepared data to that figure's script writer. kind_of tries
+ * the cases in a fixed order: compare tables, then density files, then scan tables with windows
+ * (lambda against clock time), and otherwise lambda against scale. check_options then rejects the
+ * options that belong to another figure, all of them in one plot_error, before any data is
+ * prepared; the drawing functions rely on that. Skipped or unusable rows are reported
  * as notes on standard error and do not stop the figure.
  */
 #include "plot/figure.h"
@@ -39,12 +40,106 @@
     std::fprintf(stderr, "velmora-plot: note: %s\n", text.c_str());
 }
 
+// For figures drawn without a legend: --label suits them, but has nothing to rename.
+void note_unused_labels(const plot_options& options)
+{
+    if (!options.labels.empty())
+        note("--label renames legend entries, so without a legend it changes nothing");
+}
+
 // plural(1, "row", "rows") gives "1 row"; any other count, 0 included, takes the second form.
 std::string plural(int count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The figures, told apart by the inputs alone.
+enum class figure_kind { effects, densities, lambda_against_time, lambda_against_scale };
+
+figure_kind kind_of(const plot_inputs& inputs)
+{
+    if (inputs.compare_tables)
+        return figure_kind::effects;
+    if (!inputs.densities.empty())
+        return figure_kind::densities;
+    // Windows in the table rows decide between lambda against time and lambda against scale.
+    return has_windows(inputs.table_rows) ? figure_kind::lambda_against_time : figure_kind::lambda_against_scale;
+}
+
+// The unsuited_to functions return one message per rule that the options break, none when all suit.
+std::vector<std::string> unsuited_to_compare_table(const plot_options& options)
+{
+    std::vector<std::string> faults;
+    if (options.grouped())
+        faults.push_back("--group applies to velmora-scan tables; a velmora-compare table has its groups already");
+    if (!options.table.empty() || options.shift_decades || options.shade)
+        faults.push_back("--table, --shift and --shade do not apply to a velmora-compare table");
+    if (options.individual)
+        faults.push_back("--individual applies to lambda against scale, not to a velmora-compare table");
+    if (!options.scales.empty())
+        faults.push_back("--scales applies to lambda against time, not to a velmora-compare table");
+    if (!options.labels.empty())
+        faults.push_back("--label applies to velmora-scan tables, not to a velmora-compare table");
+    return faults;
+}
+
+std::vector<std::string> unsuited_to_densities(const plot_options& options)
+{
+    std::vector<std::string> faults;
+    if (options.effect)
+        faults.push_back("--effect applies to a velmora-compare table");
+    if (options.grouped())
+        faults.push_back("--group applies to velmora-scan tables, and the inputs are density files");
+    if (options.shade)
+        faults.push_back("--shade applies to lambda against clock time, and the inputs are density files");
+    if (options.individual)
+        faults.push_back("--individual applies to lambda against scale, and the inputs are density files");
+    if (!options.scales.empty())
+        faults.push_back("--scales applies to lambda against time, and the inputs are density files");
+    if (!options.labels.empty())
+        faults.push_back("--label applies to velmora-scan tables, and the inputs are density files");
+    return faults;
+}
+
+std::vector<std::string> unsuited_to_scan_table(const plot_options& options, bool windows)
+{
+    std::vector<std::string> faults;
+    if (options.effect)
+        faults.push_back("--effect applies to a velmora-compare table");
+    if (!options.table.empty())
+        faults.push_back("--table labels density curves; to plot a velmora-scan table give it as an input");
+    if (options.shift_decades)
+        faults.push_back("--shift applies to density curves, and the inputs are velmora-scan tables");
+    // Advice to add --group helps only without windows; with them --individual never applies.
+    if (options.individual && windows)
+        faults.push_back("--individual applies to lambda against scale; a table with windows draws each recording "
+                         "without --group");
+    else if (options.individual && !options.grouped())
+        faults.push_back("--individual draws each group's recordings under its mean: give --group as well");
+    if (!options.scales.empty() && !windows)
+        faults.push_back("--scales applies to lambda against time, from a velmora-scan table with windows");
+    if (options.shade && !windows)
+        faults.push_back("--shade applies to lambda against clock time, from a velmora-scan table with windows");
+    return faults;
+}
+
+// Throws one plot_error that names all the options given which do not suit the figure.
+void check_options(const plot_options& options, figure_kind kind)
+{
+    std::vector<std::string> faults;
+    if (kind == figure_kind::effects)
+        faults = unsuited_to_compare_table(options);
+    else if (kind == figure_kind::densities)
+        faults = unsuited_to_densities(options);
+    else
+        faults = unsuited_to_scan_table(options, kind == figure_kind::lambda_against_time);
+    std::string text;
+    for (const std::string& fault : faults)
+        text += (text.empty() ? "" : "; also, ") + fault;
+    if (!text.empty())
+        throw plot_error(text);
+}
+
 group_rule rule_of(const plot_options& options)
 {
     // An expression given with --group takes precedence over named groups when both are set.
@@ -53,11 +148,6 @@
 
 std::string effects(const plot_options& options, const plot_inputs& inputs, const figure_target& target)
 {
-    // With compare tables, the grouping, --table, --shift and --shade options are errors.
-    if (options.grouped())
-        throw plot_error("--group applies to velmora-scan tables; a velmora-compare table has its groups already");
-    if (!options.table.empty() || options.shift_decades || options.shade)
-        throw plot_error("--table, --shift and --shade do not apply to a velmora-compare table");
     if (inputs.comparisons.empty())
         throw plot_error("the velmora-compare table holds no Mann-Whitney rows (groups against a reference) to draw");
     if (inputs.other_comparisons > 0)
@@ -70,10 +160,6 @@
 
 std::string densities(const plot_options& options, const plot_inputs& inputs, const figure_target& target)
 {
-    if (options.grouped())
-        throw plot_error("--group applies to velmora-scan tables, and the inputs are density files");
-    if (options.shade)
-        throw plot_error("--shade applies to lambda against clock time, and the inputs are density files");
     // A single curve without a positive density stops the whole figure.
     for (const density_curve& curve : inputs.densities)
         if (!has_positive_density(curve))
@@ -94,11 +180,6 @@
 
 std::string lambda_against_scale(const plot_options& options, const plot_inputs& inputs, const figure_target& target)
 {
-    if (!options.table.empty())
-        throw plot_error("--table labels density curves; to plot a velmora-scan table give it as an input");
-    if (options.shift_decades)
-        throw plot_error("--shift applies to density curves, and the inputs are velmora-scan tables");
-
     const table_series series = series_of(inputs.table_rows);
     // Error rows and unmeasured rows only produce notes; the figure stops only when no row at all
     // has status ok.
@@ -114,11 +195,13 @@
         const int count = static_cast<int>(series.recordings.size());
         // The legend-size note is checked first, so only a count of recordings at or below
         // most_legend_entries can get the colour note.
-        if (count > most_legend_entries)
+        if (count > most_legend_entries) {
             note("no legend for " + std::to_string(count) + " recordings; --group draws one mean line per group");
-        else if (count > distinct_colours())
+            note_unused_labels(options);
+        } else if (count > distinct_colours()) {
             note(std::to_string(count) + " recordings share " + std::to_string(distinct_colours()) +
                  " colours; --group NAME=REGEX gives each group one colour and its recordings thin lines");
+        }
         return recordings_script(series.recordings, options.labels, target);
     }
     const group_rule rule = rule_of(options);
@@ -185,15 +268,6 @@
 
 std::string lambda_against_time(const plot_options& options, const plot_inputs& inputs, const figure_target& target)
 {
-    if (!options.table.empty())
-        throw plot_error("--table labels density curves; to plot a velmora-scan table give it as an input");
-    if (options.shift_decades)
-        throw plot_error("--shift applies to density curves, and the inputs are velmora-scan tables");
-
-    // --individual is rejected outright here, with or without --group.
-    if (options.individual)
-        throw plot_error("--individual applies to lambda against scale; a table with windows draws each recording "
-                         "without --group");
     time_series series = time_series_of(inputs.table_rows);
     if (series.error_rows > 0)
         note("skipped " + plural(series.error_rows, "table row", "table rows") + " with status error");
@@ -217,9 +291,11 @@
                  "--start-time gives them); nothing is shaded");
     }
     if (!options.grouped()) {
-        if (static_cast<int>(series.lines.size()) > most_legend_entries)
+        if (static_cast<int>(series.lines.size()) > most_legend_entries) {
             note("no legend for " + std::to_string(series.lines.size()) +
                  " lines; --group draws one mean line per group, --scales fewer scales");
+            note_unused_labels(options);
+        }
         return time_script(series, false, shade, options.labels, target);
     }
     const group_rule rule = rule_of(options);
@@ -241,25 +317,19 @@
 {
     // A single target carries the format, size and output path into whichever script is written.
     const figure_target target{options.format, options.width, options.height, output};
-    // Compare tables are checked first, so --effect is accepted only there, and --individual is
-    // checked only after that branch.
-    if (inputs.compare_tables)
+    // The figure is settled before any option is judged, so each message fits the inputs given.
+    const figure_kind kind = kind_of(inputs);
+    check_options(options, kind);
+    switch (kind) {
+    case figure_kind::effects:
         return effects(options, inputs, target);
-    if (options.effect)
-        throw plot_error("--effect applies to a velmora-compare table");
-    if (options.individual && !options.grouped())
-        throw plot_error("--individual draws each group's recordings under its mean: give --group as well");
-    // Density files come before the scan-table checks, so --scales and --shade are not tested
-    // against has_windows for them.
-    if (!inputs.densities.empty())
+    case figure_kind::densities:
         return densities(options, inputs, target);
-    if (!options.scales.empty() && !has_windows(inputs.table_rows))
-        throw plot_error("--scales applies to lambda against time, from a velmora-scan table with windows");
-    if (options.shade && !has_windows(inputs.table_rows))
-        throw plot_error("--shade applies to lambda against clock time, from a velmora-scan table with windows");
-    // Windows in the table rows decide between lambda against time and lambda against scale.
-    if (has_windows(inputs.table_rows))
+    case figure_kind::lambda_against_time:
         return lambda_against_time(options, inputs, target);
+    case figure_kind::lambda_against_scale:
+        break;
+    }
     return lambda_against_scale(options, inputs, target);
 }
 
